When a restored car fails the vertex check in the damage tests, the failure reports only that the result was false. The per-panel checks after an immediate restore don't say whether the bonnet or the bumper failed, or how far out of place it is. These failures should identify the mesh and vertex, or the panel, and the size of the error. What passes or fails must stay the same.

EveryVertexAtStart returns a plain bool. It walks every entry of DamageableMeshes, compares Verts and the mesh's own z with InitialVerts, and returns false at the first difference. At that moment it knows the mesh, the index and the values, and it drops all of them. An EXPECT_TRUE on it can print only that the value was false. The two likely causes, a restore that leaves Verts off and one that mends Verts without writing them to the mesh, therefore look the same in the output.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which carries a message and still works in EXPECT_TRUE and ASSERT_FALSE. This keeps the calling checks as they stand. Printing from inside the helper would also write text when a dented car is the expected outcome, whereas an AssertionResult shows its message only when the assertion around it fails. Moving the comparison into the tests as one EXPECT_EQ per vertex would flood the log after a failed restore and could not express the ASSERT_FALSE case.

Describing every vertex would be just as noisy, so I describe the first one and count the rest. The count separates a single stray vertex from a mesh that was never restored. It means the loop runs to the end instead of stopping early, which costs little, since a passing check already visits every vertex. The comparison stays exact. I write it as equality on all four values followed by continue, so a NaN still counts as out of place, as it does with the present inequalities. Exact comparison also makes precision matter: GoogleTest's message stream prints floats with enough digits to show a difference in the last bit.

Take a Body vertex 12 that starts at (0.5, 0.75, 2) and is left at z 1.75 in both Verts and the mesh. Today the check yields false and nothing more. With the change it also yields false, and the message reads "Body vertex 12 is at (0.5, 0.75, 1.75) with mesh z 1.75, but started at (0.5, 0.75, 2); 1 out of place in all". If Verts is back at z 2 and only the mesh still holds 1.75, the message shows (0.5, 0.75, 2) with mesh z 1.75, which points straight at a missing upload.

The loop over bonnet and bumper has the same weakness. Both panels go through the same lines, so a failure there gives an expression in terms of part and no hint of which panel it was. A SCOPED_TRACE with the object's name covers all four checks in the loop body at once. The position check needs one more thing: Vector3 declares no stream output, so GoogleTest probably falls back to printing its raw bytes. I add the distance between localPosition and InitialPos to that message. No expectation changes here, so the existing restore tests are enough to pin the behaviour down.

@@ -131,13 +131,26 @@
     // Compares exactly, without tolerance: a restore has to put the initial values back, not come
     // close to them. The mesh's own z is checked too, so restoring Verts without writing them to
     // the mesh fails.
-    bool EveryVertexAtStart() const {
+    // A failure describes the first vertex out of place and counts them all, which tells a stray
+    // vertex from a mesh that was not restored, and stale Verts from a stale mesh.
+    ::testing::AssertionResult EveryVertexAtStart() const {
+        auto failure = ::testing::AssertionFailure();
+        int outOfPlace = 0;
         for (const DamageMeshData& e : damage->DamageableMeshes)
-            for (std::size_t i = 0; i < e.Verts.size(); ++i)
-                if (e.Verts[i].x != e.InitialVerts[i].x || e.Verts[i].y != e.InitialVerts[i].y ||
-                    e.Verts[i].z != e.InitialVerts[i].z || e.Mesh->vertices()[i].z != e.InitialVerts[i].z)
-                    return false;
-        return true;
+            for (std::size_t i = 0; i < e.Verts.size(); ++i) {
+                const engine::Vector3 v0 = e.InitialVerts[i];
+                const engine::Vector3 v = e.Verts[i];
+                const float meshZ = e.Mesh->vertices()[i].z;
+                if (v.x == v0.x && v.y == v0.y && v.z == v0.z && meshZ == v0.z)
+                    continue;
+                if (outOfPlace++ == 0)
+                    failure << e.Owner->gameObject()->name() << " vertex " << i << " is at (" << v.x << ", "
+                            << v.y << ", " << v.z << ") with mesh z " << meshZ << ", but started at ("
+                            << v0.x << ", " << v0.y << ", " << v0.z << ")";
+            }
+        if (outOfPlace == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << outOfPlace << " out of place in all";
     }
     // Half throttle (so no car is held back by its grip) for `seconds` from a standstill on the crash
     // lane's run-up; the distance covered.
@@ -297,10 +310,12 @@
     EXPECT_TRUE(EveryVertexAtStart());
     EXPECT_NEAR(rb->position().y, before.y + 1.0f, 1e-3f) << "lifted a metre";
     for (DetachableObject* part : {bonnet, bumper}) {
+        SCOPED_TRACE(part->gameObject()->name());
         EXPECT_FALSE(part->IsLoose());
         EXPECT_FALSE(part->IsDetached());
         EXPECT_EQ(part->transform()->parent(), go->transform()->Find("Body"));
-        EXPECT_EQ(part->transform()->localPosition(), part->InitialPos());
+        EXPECT_EQ(part->transform()->localPosition(), part->InitialPos())
+            << "out of place by " << (part->transform()->localPosition() - part->InitialPos()).magnitude();
     }
     EXPECT_FALSE(windscreen->IsBroken());
     EXPECT_NE(windscreen->GetComponent<engine::Renderer>()->materials().front(), windscreen->BrokenGlassMaterial)
